The table of read cases for atom 34 in the profile tests says twice whether an answer is a text: once in a flag, once by whether the row has an expected string. A row where the two disagree can leave its expected string unchecked. Each row should say this once, and all nine cases should keep checking the answer and profileValue exactly as they do today.

Each row of readCases carries a bool named text, an expected number and an expected string. The flag adds no information. The three rows that set it to true are the ones with a non-null string, and the six that set it to false all have nullptr there. So the same fact is written twice in every row, and a reader has to compare the two columns to be sure that they agree.

The duplication also has a cost when someone adds a row. The test branches on c.text and looks at c.string only in the true branch. A row written by mistake as false, 0, "-5" would compare the answer with 0 and profileValue with "before", and "-5" would never be used. If the atom really did answer 0 there, the row would pass while appearing to expect a text. The opposite mistake, true with nullptr, does fail, but the failure is about a null string and not about the bad row.

I want the string pointer alone to decide. The other choice is to keep the flag and assert that it matches the string, but that adds a check on the table only to protect a column nobody needs. With the flag gone, the two branches turn out to make the same two checks with different expected values: one on r.value and one on profileValue. I can therefore write each check once and choose its expected value by whether c.string is null. The number column stays, because the numeric rows need it. In text rows it remains an unused 0, and the comment on the field should say when it counts.

The case to be careful with is the missing key read as PROFILE_STRING. Its expected string is "", which is empty but not null, so the condition has to test the pointer and not the length. That row then still expects the address of profileValue and an empty text. In the same way, a numeric row whose answer is 0, such as the missing key read as PROFILE_INT, is recognised by its nullptr and not by its number.

Two rows show that the expectations hold. For "Num" with PROFILE_INT and data {0}, the present code takes the true branch and expects the address of profileValue and the text "-5"; the new expressions choose the same two values because the string is not null. For "Bool" with PROFILE_BOOL and no data, the present code expects 5 and an untouched "before"; with a null string the new expressions choose 5 and "before" as well. The other seven rows keep their keys, kinds, data, numbers and strings, so the table needs no further cases. The status check just before these two is unaffected, and the change stays within this test and its table.

@@ -66,21 +66,20 @@
     const char *key;
     uint16_t kind;
     std::vector<uint8_t> data; /* the atom's data: the kind, or none */
-    bool text;                 /* the answer is profileValue's address */
-    FMVALUE number;
-    const char *string;
+    FMVALUE number;            /* the answer when string is null */
+    const char *string;        /* else profileValue's text, and its address the answer */
 };
 
 const ReadCase readCases[] = {
-    {"Str", PROFILE_STRING, {}, true, 0, "hello world"},
-    {"Num", PROFILE_INT, {}, false, 0xFFFFFFFB, nullptr},
-    {"Bool", PROFILE_BOOL, {}, false, 5, nullptr}, /* not reduced to 1 */
-    {"Num", PROFILE_STRING, {1}, false, 0xFFFFFFFB, nullptr}, /* the data's kind wins */
-    {"Num", PROFILE_INT, {0}, true, 0, "-5"},
-    {"Missing", PROFILE_STRING, {}, true, 0, ""},
-    {"Missing", PROFILE_INT, {}, false, 0, nullptr},
-    {"Str", 3, {}, false, 0, nullptr},
-    {"Str", PROFILE_STRING, {0, 0, 0, 7}, false, 0, nullptr},
+    {"Str", PROFILE_STRING, {}, 0, "hello world"},
+    {"Num", PROFILE_INT, {}, 0xFFFFFFFB, nullptr},
+    {"Bool", PROFILE_BOOL, {}, 5, nullptr}, /* not reduced to 1 */
+    {"Num", PROFILE_STRING, {1}, 0xFFFFFFFB, nullptr}, /* the data's kind wins */
+    {"Num", PROFILE_INT, {0}, 0, "-5"},
+    {"Missing", PROFILE_STRING, {}, 0, ""},
+    {"Missing", PROFILE_INT, {}, 0, nullptr},
+    {"Str", 3, {}, 0, nullptr},
+    {"Str", PROFILE_STRING, {0, 0, 0, 7}, 0, nullptr},
 };
 
 TEST_F(ProfilesTest, Atom34ReadsByTheKindItIsGiven)
@@ -93,13 +92,8 @@
         FmCopyText(ctx->profileValue, "before");
         AtomResult r = AtomBytes(STREAM, 34, c.data.data(), (uint32_t)c.data.size());
         EXPECT_EQ(1u, r.status);
-        if (c.text) {
-            EXPECT_EQ(FmAddr(ctx->profileValue), r.value);
-            EXPECT_STREQ(c.string, ctx->profileValue);
-        } else {
-            EXPECT_EQ(c.number, r.value);
-            EXPECT_STREQ("before", ctx->profileValue);
-        }
+        EXPECT_EQ(c.string ? FmAddr(ctx->profileValue) : c.number, r.value);
+        EXPECT_STREQ(c.string ? c.string : "before", ctx->profileValue);
     }
 }
 
